Saving an order or a client rewrites waiting-message rows even when nothing about the wait has changed. Correcting the phone of a client with many waiting orders deletes and inserts again each of those orders' rows, and a refill from the rule does the same to the whole table. Such writes should leave unchanged waits alone, update only the moment where only the moment moved, and skip order updates that cannot affect a wait. An order whose logged message loses its order id must also get its wait recomputed. The resulting rows and counts must still match the rule.

The table message_waits is derived data: it holds what message_wait_rule finds, and triggers keep it current. Today each trigger does this in the bluntest way. It deletes the touched orders' rows for the known message types, then inserts whatever the rule finds for the same orders. The final state is right, but the work is the same whether the wait has ended, moved or stayed exactly as it was.

Updates show this best. The order trigger fires on any UPDATE that names id, status, client_id, ready_at, delivered_at or updated_at, and the client trigger on any that names id or phone. SQLite looks at the columns in the SET list, not at whether their values differ. A form that saves every field therefore fires the trigger even when the user changed only a note, and updated_at probably moves on every save of an order.

Take a client with three orders waiting for pickup whose phone goes from '111' to '222'. Both phones are non-blank, so the rule finds the same three orders with the same moments. The present trigger still deletes three rows and inserts three, and each of those six row writes also moves the stored count, down three times and up three times. With the new statements the delete finds no row that has left the rule, and the insert meets three existing rows with equal moments, so neither table is written.

I make the recomputation a comparison in two steps. The first deletes a scope's rows whose (message_type, order_id) pair the rule no longer yields. The second inserts what the rule yields and, where the row already exists, updates waiting_since only if it differs. The counting triggers react to inserts, deletes and changes of message_type, so a row whose moment alone moves no longer touches the counts. The file already relies on ON CONFLICT ... DO UPDATE in those triggers, so this needs nothing newer from SQLite.

I write the first step as NOT IN over a subquery that carries its own scope, rather than a NOT EXISTS correlated with each table row. The existing comment on the triggers warns that the planner can fall back to walking every order of a status unless it gets a plain equality. With order_id = NEW.id or client_id = NEW.id inside the subquery, the condition reaches the view as a simple key comparison. NOT IN is only dangerous if the subquery can yield NULL. Here it yields a literal type and an order's id, and the id is presumably the primary key, so that does not arise.

The moment itself can be NULL, since an order may have no usable timestamp. That is why the second step compares with IS NOT rather than <>. With <>, a moment going from NULL to a real date would compare as NULL and the row would stay stale. The same operator also keeps an empty string and NULL distinct, which a COALESCE to '' would have blurred.

Some updates can be ruled out before the body runs, so update triggers get a WHEN clause. It requires that at least one watched column really differs between OLD and NEW. I generate it from the same column list as the UPDATE OF clause, so the two cannot drift apart. A client saved with an unchanged phone then costs a comparison of two values, with no lookup of the client's orders.

For an order's own update there is a second filter: the status before or after must be one that some rule waits on. An order saved while it is in "Em Reparo" has no row before and earns none after, even though its updated_at moved. If it goes from "Pronto p/ Retirada" to "Cancelado", the old status still lets the trigger run and the row is dropped. A changed id always passes the filter, because UPDATE OR REPLACE can give an order the id of another one whose row must be recomputed.

I deliberately do not filter inserts by status. INSERT OR REPLACE can put a "Recebido" order in the place of a waiting one, and SQLite fires no delete trigger for the replaced row unless recursive triggers are on. The insert trigger is then the one place where the old wait is cleared, so it has to run for every status.

Updates that move an id need the former id recomputed as well. The present code guards its second insert with OLD.order_id <> NEW.order_id. If a logged message's order_id goes from 7 to NULL, that test is NULL and the insert is skipped, although the delete has already removed order 7's rows. Order 7 then drops out of the table even if it should be waiting. With IS NOT the guard is true and both steps run for order 7. Whether the message log allows a NULL order_id still has to be checked, but the guard should not depend on it.

The trigger specifications change shape to support this. Each one names the kind of write, the table, the id column and, for an update, the watched columns, and the OLD. and NEW. prefixes are derived from the kind of write. Trigger names and their order stay the same, which matters because the integration test iterates over message_wait_triggers() to drop and restore them. The WHEN clause and the new statements change the stored text of the triggers, so the first start after this change replaces them and runs one refill.

rebuild_message_waits uses the same two steps with a scope that covers every order. It leaves correct rows in place, repairs wrong moments and deletes rows that the rule does not know, including rows of an unknown type. The price is that the rule is evaluated twice, once per step. I accept that because the refill runs only when something was missing, replaced or inconsistent, and the rows it used to delete and insert each fired a counting trigger as well. The counts are still recomputed from the rows, but they are written only where they differ, and a type without rows loses its entry as before.

I considered keeping the delete-and-insert body and adding only the WHEN clause. That helps when a value is saved unchanged, but it does nothing for the '111' to '222' phone correction, nor for an order in "Pronto p/ Retirada" whose updated_at moves while ready_at is set. The comparison is needed for those, and once it exists the WHEN clause is a cheap addition that avoids reads.

Tests should pin down both the result and the absence of writes. After each kind of write, message_waits should equal a SELECT from message_wait_rule, and the counts should equal the rows per type. For the quiet cases, SQLite's total_changes() before and after shows whether a trigger wrote anything: a phone correction between two non-blank numbers should add exactly one change, the client's own row. Further cases worth having are a moment going from NULL to a date, an order moving to another client, a message moved between orders, INSERT OR REPLACE over a waiting order, and a rebuild over a table that holds one stale row and one wrong moment.

@@ -128,18 +128,37 @@
   return "message_wait_rule AS " + select;
 }
 
-// The waiting orders the rule finds among those `scope` names (a condition over the view's columns;
-// empty: all), as rows of the table.
-std::string insert_waits_sql(const std::string& scope) {
+// The orders to bring in step with the rule, as two conditions that name the same orders: one over
+// the columns of message_waits, one over the columns of the view.
+struct WaitScope {
+  std::string rows;
+  std::string rule;
+};
+
+const WaitScope EVERY_ORDER = {"1", "1"};
+
+// The first of two steps: removes the rows in the scope whose order no longer waits. The subquery
+// carries the scope itself instead of looking back at each row, so the view is read by key.
+std::string drop_ended_waits_sql(const WaitScope& scope) {
+  return "DELETE FROM message_waits WHERE " + scope.rows +
+         " AND (message_type, order_id) NOT IN (SELECT message_type, order_id FROM message_wait_rule WHERE " +
+         scope.rule + ")";
+}
+
+// The second: adds the orders that began to wait and moves the moments that changed. A row that is
+// right already is not written; IS NOT, since an order may have no moment (NULL).
+std::string write_waits_sql(const WaitScope& scope) {
   return "INSERT INTO message_waits (message_type, order_id, waiting_since) SELECT message_type, order_id, "
-         "waiting_since FROM message_wait_rule" +
-         (scope.empty() ? std::string() : " WHERE " + scope);
-}
-
-// The message types as a list of SQL literals: a key lookup per type in the table's primary key.
-std::string type_list() {
+         "waiting_since FROM message_wait_rule WHERE " +
+         scope.rule +
+         " ON CONFLICT (message_type, order_id) DO UPDATE SET waiting_since = excluded.waiting_since"
+         " WHERE message_waits.waiting_since IS NOT excluded.waiting_since";
+}
+
+// One word of every rule (its order status or its message type) as a list of SQL literals.
+std::string word_list(const char* DueRule::*word) {
   std::string list;
-  for (const DueRule* rule : RULES) list += (list.empty() ? "" : ", ") + sql_literal(rule->message_type);
+  for (const DueRule* rule : RULES) list += (list.empty() ? "" : ", ") + sql_literal(rule->*word);
   return list;
 }
 
@@ -170,49 +189,109 @@
 // The orders a write touches: given by id, or all orders of the given clients.
 enum class Scope { Orders, ClientsOrders };
 
+enum class Write { Insert, Update, Delete };
+
 struct TriggerSpec {
   const char* name;
-  const char* event;
+  Write write;
+  const char* table;
   Scope scope;
-  const char* id;            // the id the write leaves, from NEW or OLD
-  const char* old_id = "";   // for an update, the id before it (it may differ)
+  const char* id;                // the column of the table that holds the order's or the client's id
+  const char* columns[6] = {};   // for an update, the columns the rule reads (the rest null)
+  bool is_order = false;         // for an update, whether the row is the order itself, with its status
 };
 
 // Every write that can change what the rule reads: an order's status, client or moments; a message
 // logged, changed or removed; a client's phone, or the client itself.
 constexpr TriggerSpec TRIGGERS[] = {
-    {"message_waits_order_insert", "AFTER INSERT ON service_orders", Scope::Orders, "NEW.id"},
+    {"message_waits_order_insert", Write::Insert, "service_orders", Scope::Orders, "id"},
     {"message_waits_order_update",
-     "AFTER UPDATE OF id, status, client_id, ready_at, delivered_at, updated_at ON service_orders", Scope::Orders,
-     "NEW.id", "OLD.id"},
-    {"message_waits_order_delete", "AFTER DELETE ON service_orders", Scope::Orders, "OLD.id"},
-    {"message_waits_log_insert", "AFTER INSERT ON message_log", Scope::Orders, "NEW.order_id"},
-    {"message_waits_log_update", "AFTER UPDATE OF order_id, message_type, status ON message_log", Scope::Orders,
-     "NEW.order_id", "OLD.order_id"},
-    {"message_waits_log_delete", "AFTER DELETE ON message_log", Scope::Orders, "OLD.order_id"},
-    {"message_waits_client_insert", "AFTER INSERT ON clients", Scope::ClientsOrders, "NEW.id"},
-    {"message_waits_client_update", "AFTER UPDATE OF id, phone ON clients", Scope::ClientsOrders, "NEW.id", "OLD.id"},
-    {"message_waits_client_delete", "AFTER DELETE ON clients", Scope::ClientsOrders, "OLD.id"},
-};
+     Write::Update,
+     "service_orders",
+     Scope::Orders,
+     "id",
+     {"id", "status", "client_id", "ready_at", "delivered_at", "updated_at"},
+     true},
+    {"message_waits_order_delete", Write::Delete, "service_orders", Scope::Orders, "id"},
+    {"message_waits_log_insert", Write::Insert, "message_log", Scope::Orders, "order_id"},
+    {"message_waits_log_update",
+     Write::Update,
+     "message_log",
+     Scope::Orders,
+     "order_id",
+     {"order_id", "message_type", "status"}},
+    {"message_waits_log_delete", Write::Delete, "message_log", Scope::Orders, "order_id"},
+    {"message_waits_client_insert", Write::Insert, "clients", Scope::ClientsOrders, "id"},
+    {"message_waits_client_update", Write::Update, "clients", Scope::ClientsOrders, "id", {"id", "phone"}},
+    {"message_waits_client_delete", Write::Delete, "clients", Scope::ClientsOrders, "id"},
+};
+
+// The orders that one id (NEW.… or OLD.…) of the written row stands for. The types are named so that
+// the table is read by a key lookup per type in its primary key.
+WaitScope scope_of(const TriggerSpec& trigger, const std::string& id) {
+  const std::string types = "message_type IN (" + word_list(&DueRule::message_type) + ") AND ";
+  if (trigger.scope == Scope::Orders) return {types + "order_id = " + id, "order_id = " + id};
+  return {types + "order_id IN (SELECT id FROM service_orders WHERE client_id = " + id + ")", "client_id = " + id};
+}
+
+std::string recompute_statements(const WaitScope& scope) {
+  return "  " + drop_ended_waits_sql(scope) + ";\n  " + write_waits_sql(scope) + ";\n";
+}
+
+// The event of an update trigger, with the condition under which the update can change a wait at all:
+// a column the rule reads got another value and, for an order, its status is or was one that waits.
+// An order that changes its id always counts: it may have replaced another order of that id.
+std::string update_event(const TriggerSpec& trigger) {
+  std::string columns;
+  std::string changed;
+  for (const char* column : trigger.columns) {
+    if (column == nullptr) break;
+    const std::string name = column;
+    columns += (columns.empty() ? "" : ", ") + name;
+    changed += (changed.empty() ? "" : " OR ") + ("OLD." + name + " IS NOT NEW." + name);
+  }
+  const std::string event = "UPDATE OF " + columns + " ON " + trigger.table + " WHEN ";
+  if (!trigger.is_order) return event + changed;
+  const std::string id = trigger.id;
+  const std::string waits = ".status IN (" + word_list(&DueRule::order_status) + ")";
+  return event + "(" + changed + ") AND (OLD." + id + " IS NOT NEW." + id + " OR OLD" + waits + " OR NEW" + waits +
+         ")";
+}
 
 // The trigger from its name on, as SQLite keeps it in sqlite_master after "CREATE TRIGGER ". Each id
-// is recomputed by its own statement, compared by equality: the planner then looks the order (or the
+// is recomputed by its own statements, compared by equality: the planner then looks the order (or the
 // client's orders) up by key, where a list of ids would let it walk every order of the status.
 std::string trigger_definition(const TriggerSpec& trigger) {
-  const bool two_ids = *trigger.old_id != '\0';
-  const std::string ids = two_ids ? std::string(trigger.id) + ", " + trigger.old_id : trigger.id;
-  const std::string orders =
-      trigger.scope == Scope::Orders ? ids : "SELECT id FROM service_orders WHERE client_id IN (" + ids + ")";
-  const std::string column = trigger.scope == Scope::Orders ? "order_id = " : "client_id = ";
-  std::string body = "  DELETE FROM message_waits WHERE message_type IN (" + type_list() + ") AND order_id IN (" +
-                     orders + ");\n";
-  body += "  " + insert_waits_sql(column + trigger.id) + ";\n";
-  if (two_ids)
-    body += "  " + insert_waits_sql(column + trigger.old_id + " AND " + trigger.old_id + " <> " + trigger.id) + ";\n";
-  return std::string(trigger.name) + " " + trigger.event + " BEGIN\n" + body + "END";
-}
-
-// The counts follow the table's rows.
+  const std::string new_id = std::string("NEW.") + trigger.id;
+  const std::string old_id = std::string("OLD.") + trigger.id;
+  std::string event;
+  std::string body;
+  switch (trigger.write) {
+    case Write::Insert:
+      // Whatever the status: an INSERT OR REPLACE may take the place of an order that waited, and
+      // SQLite fires no delete trigger for that one.
+      event = std::string("INSERT ON ") + trigger.table;
+      body = recompute_statements(scope_of(trigger, new_id));
+      break;
+    case Write::Update: {
+      event = update_event(trigger);
+      // The id before the update, where it differs; IS NOT, so that an id set to NULL differs too.
+      const std::string moved = " AND " + old_id + " IS NOT " + new_id;
+      WaitScope former = scope_of(trigger, old_id);
+      former.rows += moved;
+      former.rule += moved;
+      body = recompute_statements(scope_of(trigger, new_id)) + recompute_statements(former);
+      break;
+    }
+    case Write::Delete:
+      event = std::string("DELETE ON ") + trigger.table;
+      body = recompute_statements(scope_of(trigger, old_id));
+      break;
+  }
+  return std::string(trigger.name) + " AFTER " + event + " BEGIN\n" + body + "END";
+}
+
+// The counts follow the table's rows; a row whose moment alone changes leaves them as they are.
 const std::vector<std::pair<std::string, std::string>> COUNT_TRIGGERS = {
     {"message_waits_count_insert",
      "message_waits_count_insert AFTER INSERT ON message_waits BEGIN\n"
@@ -272,13 +351,15 @@
 }
 
 void rebuild_message_waits(SQLite::Database& db) {
-  db.exec("DELETE FROM message_waits");
-  db.exec(insert_waits_sql(""));
-  // The counting triggers followed every row; counted afresh all the same, so that counts a file
-  // brought from elsewhere come out right too.
-  db.exec("DELETE FROM message_wait_counts");
+  // The same two steps as in the triggers, over every order: rows that are right stay unwritten.
+  db.exec(drop_ended_waits_sql(EVERY_ORDER));
+  db.exec(write_waits_sql(EVERY_ORDER));
+  // The counting triggers followed every row written; counted afresh all the same, so that counts a
+  // file brought from elsewhere come out right too.
+  db.exec("DELETE FROM message_wait_counts WHERE message_type NOT IN (SELECT message_type FROM message_waits)");
   db.exec("INSERT INTO message_wait_counts (message_type, waiting) SELECT message_type, COUNT(*) FROM message_waits "
-          "GROUP BY message_type");
+          "WHERE 1 GROUP BY message_type ON CONFLICT (message_type) DO UPDATE SET waiting = excluded.waiting "
+          "WHERE message_wait_counts.waiting IS NOT excluded.waiting");
 }
 
 void prepare_message_waits(SQLite::Database& db) {
@@ -287,7 +368,8 @@
   SQLite::Transaction transaction(db, SQLite::TransactionBehavior::IMMEDIATE);
   // Rows the triggers did not keep can only come from a time without them, or without this rule: a
   // file of an older version or an archive made by one (no tables), writes while a trigger was
-  // missing, an earlier rule. The refill reads every order; a start that finds all in place skips it.
+  // missing, an earlier rule. The refill writes only what differs but reads every order; a start that
+  // finds all in place skips it.
   bool refill = !store::stored_sql(db, "table", "message_waits") || !store::stored_sql(db, "table", "message_wait_counts");
   db.exec(TABLE_SQL);
   db.exec(INDEX_SQL);
